When the rig scene lacks something it needs, it quietly carries on with a substitute, and a misplaced wire gives no hint of why. I want a readable line on standard error when:

- an element or anchor being looked up is missing;
- the backstay line gives no usable foot on the stern deck;
- the backstay contact point keeps its provisional place, with the reason;
- the chain plates end up on the centreline for want of a distance or spreader;
- a catamaran gets no lower shrouds because of its spreader count.

The geometry built must stay the same.

The wire builder is tolerant by design. When a lookup fails or a line cannot be intersected, it keeps a fallback value and goes on. That is reasonable for a scene built from incomplete sheets, but the fallback leaves no trace. Someone who sees a backstay ending in an odd place has to step through the code to learn which fallback was taken. The need is therefore to report the fallbacks, not to change them.

The anchor lookup hides two different failures. In ancrageRepereBateau, an unknown element returns false and leaves pv_point as the caller set it. An element that exists but has no point for the requested name returns true with the element's own origin, because local stays at zero. The caller cannot tell that second case from a genuine anchor, so the function itself is the right place to report both.

The backstay foot has a similar silent path. The code intersects the line from t through q with the stern deck only if the vertical difference exceeds kPenteHorizontale times the length, and it takes X only if the intersection does not report a parallel line. Otherwise a stays where it was, at q. Both conditions have the same consequence, so I track success in one boolean, piedTrouve, and write one message after the block.

Two inputs show the difference. With t at (-1, 20, 0), q at (-6, 20, 0) and a deck height of 2, the vertical difference is 0 and the threshold is 5e-6, so the test fails and the foot stays at (-6, 20, 0). Today that happens in silence. With the new lines the foot is the same, and standard error receives "rig scene: the backstay line from (-1, 20, 0) through (-6, 20, 0) has no usable crossing with the stern deck at height 2; its foot stays at the measurement point". With q at (-5, 4, 0) and t at (-1, 20, 0), the foot falls at x = -5.5 both before and after, and no message about the foot appears.

The contact point is the hardest case to diagnose at present, because six separate tests end in a bare return: the aft face, the cable's anchor, the mast's anchor, the mast's frame, the nearest point and the parallel plane. All of them leave the provisional distance in place, so the result does not reveal which one fired. I give each return its own reason through a small local lambda, resteProvisoire, which supplies the common beginning of the message. The tests keep their order and conditions, so the same inputs leave the function at the same point.

If the mast cannot be found in the frame, two lines appear: one from ancrageRepereBateau naming the element and the anchor, and one saying that the contact point remains provisional. I accept that, since the first gives the cause and the second the consequence. Suppressing one of them would need an extra parameter on the lookup for little benefit.

For the chain plates, the existing branches cover a distance taken from the sheet and a position taken from the first spreader's tip. When neither applies, cx and cz simply keep their starting values and both plates are added there. An else branch now reports this and prints cx, so the reader can match the message to the plates in the scene. It assigns nothing.

The catamaran's lower shrouds depend on the spreader count, and a count other than one or two produces none. With three spreaders, the present code ends the function without a word. The new else branch writes "rig scene: 3 spreaders on a catamaran mast; lower shrouds are made for one or two, so there are none". A count of zero gets the same line, which is accurate although such a mast may be intentional. For that reason I word the messages as plain statements and do not call them errors.

On the channel, the rig scene builder calls AjouterCablesEtAncrages as a plain statement, and the function returns void. Returning a list of warnings would mean changing the shared declaration and its caller. Throwing would turn a usable scene into no scene at all. Standard error needs neither change, and it keeps diagnostics apart from anything the program prints on standard output. If the project has a logging facility of its own, signaler is the single place to redirect, which still has to be checked.

I make signaler a variadic template so that names and numbers can be passed directly, without conversions at each call. It assembles the line in a std::ostringstream and sends the finished string to std::cerr, so a line is not written piece by piece. The helper texte formats a t_vect3 as three coordinates in brackets. Both live in the anonymous namespace, so no other file is affected, and the extra cost is only paid when a fallback is taken.

I also considered checking the element names held by every cable as it is added. I leave that out because it would report on things this code does not decide. An element added just before may not answer to its name until it has been rebuilt, which would probably cause false messages. Reporting only the substitutions made here keeps each line trustworthy.

A test should redirect std::cerr to a string buffer and build a few scenes. A horizontal backstay line should give the message about the stern deck and leave the foot at the measurement point. A catamaran with three spreaders should give the lower shroud message, while one with two should not. A boat with neither a chain plate distance nor a spreader should mention the centreline. Each test should also compare anchors and cables with the present results, because unchanged geometry is the main condition on this work.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <iostream>
 #include <numbers>
+#include <sstream>
 #include <utility>
 
 #include "foundation/ke_math.h"
@@ -41,6 +43,24 @@
 // One end or passing point of a wire: element, then its anchor (empty: the element itself).
 using t_refCable = std::pair<std::string, std::string>;
 
+// One line of diagnostics on the standard error stream, for the places where something is missing
+// and the scene goes on with a substitute. The line is put together first and written in one piece.
+template <typename... T>
+void signaler(const T&... p_parties) {
+  std::ostringstream ligne;
+  ligne << "rig scene: ";
+  (ligne << ... << p_parties);
+  ligne << '\n';
+  std::cerr << ligne.str();
+}
+
+// A point as the diagnostics show it: (x, y, z).
+std::string texte(const t_vect3& p_point) {
+  std::ostringstream s;
+  s << '(' << p_point[0] << ", " << p_point[1] << ", " << p_point[2] << ')';
+  return s.str();
+}
+
 // The frame takes ownership of the cable; the returned pointer is a borrowed one, for callers that
 // go on to adjust the cable.
 t_Cable* ajouterCable(t_repere_cplx& p_repere, const std::string& p_nom, const std::vector<t_refCable>& p_refs,
@@ -74,14 +94,23 @@
   for (int32_t i = 0; i < p_repere.NbEnfants() && !trouve; ++i)
     if (t_element3D* e = p_repere.Enfant(i)) trouve = e->trouve_chgt_repere(p_element, mat44_identite, M);
   // pv_point is left as the caller set it.
-  if (!trouve) return false;
+  if (!trouve) {
+    signaler("no element ", p_element, " to read anchor ", p_nom, " from; the point stays at ", texte(pv_point));
+    return false;
+  }
   t_vect3 local{0, 0, 0};
+  bool ancrageLu = false;
   if (auto* rig = dynamic_cast<t_ElementRig*>(p_repere.trouve_element(p_element, true))) {
     const int32_t k = rig->GetNomAncragesInduits().IndexOf(p_nom);
     // The index comes from the list of names but is used on the list of points, hence the second
     // bound; a name without a point falls back to the origin.
-    if (k >= 0 && k < rig->GetAncragesInduits().Count()) local = rig->GetAncragesInduits().get_element(k);
-  }
+    if (k >= 0 && k < rig->GetAncragesInduits().Count()) {
+      local = rig->GetAncragesInduits().get_element(k);
+      ancrageLu = true;
+    }
+  }
+  // Still a success for the caller, who cannot tell the origin from a real anchor.
+  if (!ancrageLu) signaler("element ", p_element, " has no point for anchor ", p_nom, "; its origin is used");
   TransformerPoint44(M, local, pv_point);
   return true;
 }
@@ -139,14 +168,20 @@
   const t_vect3 d = moins(q, t);
   const double longueur = norme_3d(d);
   // Also false when t and q coincide, since both sides are then zero; the foot stays at q.
+  bool piedTrouve = false;
   if (std::fabs(double(d[1])) > kPenteHorizontale * longueur) {
     bool parallele = false;
     t_vect3 X{};
     // The coefficients describe the plane y = f_WaterlineToDeckAtStern. From t (-1, 20) through q
     // (-5, 4), with a deck height of 2, the foot falls at x = -5.5.
     intersection_2pts_plan_coefs(t, q, parallele, 0, 1, 0, -S.f_WaterlineToDeckAtStern, X);
-    if (!parallele) a = X;
-  }
+    piedTrouve = !parallele;
+    if (piedTrouve) a = X;
+  }
+  if (!piedTrouve)
+    signaler("the backstay line from ", texte(t), " through ", texte(q),
+             " has no usable crossing with the stern deck at height ", S.f_WaterlineToDeckAtStern,
+             "; its foot stays at the measurement point");
   AjouterAncrageCoque(*p_scene.coque, "BackstayMeasurementPt", q);
   AjouterAncrageCoque(*p_scene.coque, "BackstayAnc", a);
 
@@ -163,20 +198,28 @@
   // point crosses the backstay.
   cable->invalider3D();
   t_vect3 P{};
+  // Each early return leaves the provisional position in place and says why.
+  const auto resteProvisoire = [](const char* p_raison) {
+    signaler("the backstay contact point stays three quarters of the way up the wire: ", p_raison);
+  };
   // A tangent to the face needs at least two points.
-  if (p_scene.faceArriere == nullptr || p_scene.faceArriere->Count() < 2) return;
-  if (cable->GetNomAncragesInduits().IndexOf(kContactBackstay) < 0) return;
-  if (p_scene.mat->GetNomAncragesInduits().IndexOf(kContactBackstay) < 0) return;
-  if (!ancrageRepereBateau(repere, p_scene.mat->GetIdentificateur(), kContactBackstay, P)) return;
+  if (p_scene.faceArriere == nullptr || p_scene.faceArriere->Count() < 2)
+    return resteProvisoire("the mast's aft face is missing or has fewer than two points");
+  if (cable->GetNomAncragesInduits().IndexOf(kContactBackstay) < 0)
+    return resteProvisoire("the cable has no contact anchor");
+  if (p_scene.mat->GetNomAncragesInduits().IndexOf(kContactBackstay) < 0)
+    return resteProvisoire("the mast has no contact anchor");
+  if (!ancrageRepereBateau(repere, p_scene.mat->GetIdentificateur(), kContactBackstay, P))
+    return resteProvisoire("the mast is not found in the boat frame");
   const int32_t k = p_scene.faceArriere->trouveIndicePointPlusProche(P, 0);
-  if (k < 0) return;
+  if (k < 0) return resteProvisoire("the aft face gives no point nearest to the mast's contact anchor");
   const t_vect3 tg = p_scene.faceArriere->TrouveTgteAtIndice(k, 0.001f);
   bool parallele = false;
   t_vect3 X{};
   // The plane passes through P with the face's tangent as its normal; the line is the backstay
   // from t to a.
   intersection_droite_plan_normale(t, a, P, tg, parallele, X);
-  if (parallele) return;
+  if (parallele) return resteProvisoire("the wire is parallel to the plane normal to the aft face");
   // Replaces the provisional distance, still measured from the foot, and the cable must be
   // invalidated again to take it up.
   p.listePoints.set_element(0, {distance_3d(a, X), 0, 0});
@@ -210,6 +253,9 @@
   } else if (S.f_mast_NbBdf > 0) {
     cx = x1;
     cz = z1;
+  } else {
+    signaler("no positive chain plate distance and no spreader; both chain plates stay on the centreline at x = ",
+             cx);
   }
   AjouterAncrageCoque(p_coque, "CPStbd", {cx, c.Hm, cz});
   AjouterAncrageCoque(p_coque, "CPPort", {cx, c.Hm, -cz});
@@ -286,6 +332,8 @@
     p_scene.mat->invalider3D();
     for (int32_t cote = 0; cote <= 1; ++cote)
       ajouterCable(repere, "LOWERSHROUD" + SuffixeCote(cote), {cadene(c, cote, true), {"Mast", "PosLOWERSHROUD"}});
+  } else {
+    signaler(nb, " spreaders on a catamaran mast; lower shrouds are made for one or two, so there are none");
   }
 }
 
